Several ProjectRepo tests promise that stored data stays as it was, but they check little more than row counts, a name or a path. A failed write that altered a checked flag or a timestamp would still pass. The tests should compare the full stored rows of projects, plans and items after each refused write, and the whole row of a project whose id another folder wants. Please also cover a failed write inside a caller's transaction, and writes to one project while another is stored. The program's behaviour stays as it is.

The weakness is a mismatch between what these tests promise and what they can notice. The failed-write test provokes several refused writes and then mostly counts rows. A count says that something is still there, but not that it is the same thing. Since the purpose of a rollback is that nothing differs, the assertions should be able to see any difference in the stored rows.

The duplicate-position case shows this best. The stored items for a.md are created with the flags {true, false}, and the rejected list is created with {true, true}, with the second item's ord forced to 0. Afterwards the test expects an error of kind Store and a count of 2. The rejected list also has two items, so the number 2 does not tell the old list from the new one.

Suppose a fault reported the error but left the second stored item checked. The count is still 2, so the present assertions pass. If the complete rows are compared, the second item's checked value is 0 in the text taken before and 1 in the text taken after, so the comparison fails and its message shows both. With correct code both texts hold 1 and 0, and the test passes.

The repeated-path case has the same hole in another table. The project is stored as "P" at time 1, and the refused upsert carries the name "Changed" and time 3. The test looks at the name, the list of plan paths and the item count. If updated_at on the project row became 3, all three would still hold. A comparison of full rows sees 1 against 3 and fails.

The test for ids held by another folder has a narrower version of the problem. After the second folder is stored under its derived id, the test reads the first project again and checks only its root_path. Both projects are named "app", so a name that leaked across would be hard to spot by eye too. I want the entire StoredProject from before the claims to equal the one read afterwards. The header already gives StoredProject an equality operator that includes created_at and updated_at, so no field list is needed.

That comparison needs a guard. get_project returns an optional inside the Result, and two empty optionals are equal, so a project that was never stored would compare equal to itself. I therefore assert that the first read finds a row before I rely on it. Later in the same test there are only claims, including ones where the caller says that the first folder is gone. Claiming answers with an id and should store nothing, so I also compare the tables across those calls.

For the tables I prefer one textual dump over more hand-picked SELECT statements. Picking columns is how the gap arises: each assertion covers the column its author had in mind. A dump that asks SQLite for the table's columns through PRAGMA table_info covers whatever the schema holds, including a column that a later migration adds. It also spares the tests a second copy of the column lists.

The values have to stay distinguishable in that text. SQLite's quote() writes a NULL as a bare word and a text value in quotation marks, so a missing value and the text "NULL" do not collide, and neither do the integer 5 and the text '5'. Sorting the finished lines makes the result independent of the order in which rows are visited. An empty table makes group_concat return NULL, which query_text already turns into a string, so that case needs no branch.

I considered comparing the database file's bytes, or relying on the connection's change counter. The file is the wrong level, because a transaction that is rolled back may legitimately leave traces in the write-ahead log. The change counter reports what statements did and not what survived a rollback. Reading the rows back through the same connection asks exactly the question that matters to the caller.

The failed-write test should cover one more combination. The clash on root_path concerns a new project, and the repeated plan path concerns a project that already exists. A new project whose plan list repeats a path is different, because its own row is acceptable and only the plans are refused. That row must vanish with them. I also want the state compared after the attempt to store items for none.md, which at present is only expected to fail, with no look at what it leaves behind.

The writers are also meant to work inside a caller's transaction. The header says that a Transaction begun on a connection already in one is a savepoint, so that a project's row, plans and items can be written together. A failure there has a stricter contract than outside: it must undo its own statements, keep the caller's earlier ones, and leave the outer transaction open. A test should make both kinds of refused write there, compare the state after each, and then commit and compare once more.

The last gap is about successful writes. Replacing a project's plans deletes rows, and a delete that reached too far would damage another project. I want a second project stored first, with its plans and items, and its rows recorded while they are alone in both tables. Then the first project goes through an upsert, an item replacement, a completion refresh and an upsert with no plans. At that point the plan and item tables should hold exactly the recorded rows again.

The values of that second project matter. One of its plans has the time 5555 although an item is still open, and the other has every item ticked but no time. A completion refresh that strayed over all plans would clear the first and fill the second, so neither could hide it. I give the two projects different plan paths. Whether one path may occur under two projects depends on the keys in the schema, which would have to be checked before a test asserts it.

All existing assertions stay, because they name the expected outcome more directly than a long text does, and a failing count is quicker to read. The new comparisons sit beside them and catch what they miss. Nothing outside the tests has to change, and the expectations follow from the contracts stated in the headers: one transaction per write, rollback on error, and savepoints when nested. The cost is a few extra reads of very small tables.

@@ -54,6 +54,26 @@
     return stmt->type(0) == Statement::Type::Null ? "NULL" : stmt->text(0);
   }
 
+  // Every row of `table` with all its columns, one row a line, sorted: equal dumps mean that no row changed.
+  std::string dump(const std::string& table) {
+    auto columns = db_.prepare("PRAGMA table_info(" + table + ")").value();
+    std::string row;
+    while (columns.step().value()) {
+      row += (row.empty() ? "quote(\"" : " || ', ' || quote(\"") + columns.text(1) + "\")";
+    }
+    return query_text(db_, "SELECT group_concat(line, char(10)) FROM (SELECT " + row + " AS line FROM " + table +
+                               " ORDER BY line)");
+  }
+
+  // The dumps of the three tables that hold projects, their plans and their items.
+  std::string stored_state() {
+    std::string state;
+    for (const char* table : {"projects", "phase_plans", "plan_items"}) {
+      state += std::string(table) + ":\n" + dump(table) + "\n";
+    }
+    return state;
+  }
+
   testing::TempDir dir_;
   Connection db_ = testing_support::open_migrated(dir_ / "cache.db");
 };
@@ -92,6 +112,8 @@
   ProjectRow first = project("app-1f03a9c2", "app");
   first.root_path = "/home/ada/one/app";
   ASSERT_TRUE(upsert_project(db_, first, {}, 100));
+  const auto first_stored = get_project(db_, "app-1f03a9c2").value();
+  ASSERT_TRUE(first_stored);
   auto never_same = [](std::string_view) { return false; };
 
   auto own = claim_project_id(db_, "app-1f03a9c2", "/home/ada/one/app", never_same);
@@ -114,6 +136,8 @@
   ASSERT_TRUE(upsert_project(db_, second, {}, 200));
   EXPECT_EQ(claim_project_id(db_, "app-1f03a9c2", "/home/ada/two/app", never_same).value(), *other);
   EXPECT_EQ(get_project(db_, "app-1f03a9c2").value()->root_path, "/home/ada/one/app");
+  EXPECT_EQ(get_project(db_, "app-1f03a9c2").value(), first_stored);  // nor did anything else of its row change
+  const std::string both_stored = stored_state();
   // A third folder on the same id gets yet another one.
   auto third = claim_project_id(db_, "app-1f03a9c2", "/home/ada/three/app", never_same);
   ASSERT_TRUE(third);
@@ -125,6 +149,8 @@
   auto gone_is_free = [](std::string_view stored) { return stored == "/home/ada/one/app"; };
   EXPECT_EQ(claim_project_id(db_, "app-1f03a9c2", "/home/ada/two/app", gone_is_free).value(), *other);
   EXPECT_EQ(claim_project_id(db_, "app-1f03a9c2", "/home/ada/four/app", gone_is_free).value(), "app-1f03a9c2");
+  // Claiming only answers with an id: even a row that may be taken over stays until the project is stored.
+  EXPECT_EQ(stored_state(), both_stored);
 }
 
 TEST_F(ProjectRepo, ABlankNextCommandStoresTheDefault) {
@@ -167,12 +193,15 @@
   ASSERT_TRUE(upsert_project(db_, project("p", "P"), plans, 1));
   ASSERT_TRUE(replace_plan_items(db_, "p", "a.md", items("p", "a.md", {true, false})));
 
+  const std::string before = stored_state();
+
   // Two items at one position: the second insert fails and the old items stay.
   auto duplicate = items("p", "a.md", {true, true});
   duplicate[1].ord = 0;
   auto replaced = replace_plan_items(db_, "p", "a.md", duplicate);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().kind(), AppError::Kind::Store);
+  EXPECT_EQ(stored_state(), before);  // the same items, not just as many
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM plan_items"), 2);
 
   // Another project at the same root path: UNIQUE fails, nothing of the new project is kept.
@@ -185,6 +214,7 @@
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM phase_plans"), 1);
   EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(stored_state(), before);
 
   // A plan list that fails half way (the second plan repeats a path) keeps the stored plans and items.
   const std::vector<PhasePlanRow> repeated = {plan("p", "n.md"), plan("p", "n.md")};
@@ -192,9 +222,64 @@
   EXPECT_EQ(get_project(db_, "p").value()->name, "P");
   EXPECT_EQ(query_text(db_, "SELECT group_concat(plan_path) FROM phase_plans"), "a.md");
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM plan_items"), 2);
+  EXPECT_EQ(stored_state(), before);
+
+  // The same for a project that is not stored yet: its row goes with its plans.
+  const std::vector<PhasePlanRow> new_repeated = {plan("r", "n.md"), plan("r", "n.md")};
+  EXPECT_FALSE(upsert_project(db_, project("r", "R"), new_repeated, 4));
+  EXPECT_EQ(stored_state(), before);
 
   // Items of a plan that does not exist break the foreign key.
   EXPECT_FALSE(replace_plan_items(db_, "p", "none.md", items("p", "none.md", {true})));
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_FALSE(db_.in_transaction());
+}
+
+// Inside a caller's transaction a write that fails undoes its own statements, not those before it.
+TEST_F(ProjectRepo, AFailedWriteInsideATransactionUndoesOnlyItself) {
+  auto outer = Transaction::begin(db_);
+  ASSERT_TRUE(outer);
+  const std::vector<PhasePlanRow> plans = {plan("p", "a.md")};
+  ASSERT_TRUE(upsert_project(db_, project("p", "P"), plans, 1));
+  ASSERT_TRUE(replace_plan_items(db_, "p", "a.md", items("p", "a.md", {true, false})));
+  const std::string before = stored_state();
+
+  auto duplicate = items("p", "a.md", {true, true});
+  duplicate[1].ord = 0;
+  EXPECT_FALSE(replace_plan_items(db_, "p", "a.md", duplicate));
+  EXPECT_EQ(stored_state(), before);
+  const std::vector<PhasePlanRow> repeated = {plan("p", "n.md"), plan("p", "n.md")};
+  EXPECT_FALSE(upsert_project(db_, project("p", "Changed"), repeated, 2));
+  EXPECT_EQ(stored_state(), before);
+
+  EXPECT_TRUE(db_.in_transaction());  // still the caller's to commit
+  ASSERT_TRUE(outer->commit());
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(stored_state(), before);
+}
+
+TEST_F(ProjectRepo, WritesToOneProjectLeaveAnotherAlone) {
+  // An open plan with a time and a ticked one without: a completion refresh that strayed would change both.
+  const std::vector<PhasePlanRow> other_plans = {plan("q", "open.md", 5555), plan("q", "ticked.md")};
+  ASSERT_TRUE(upsert_project(db_, project("q", "Q"), other_plans, 1));
+  ASSERT_TRUE(replace_plan_items(db_, "q", "open.md", items("q", "open.md", {true, false})));
+  ASSERT_TRUE(replace_plan_items(db_, "q", "ticked.md", items("q", "ticked.md", {true, true})));
+  const auto other = get_project(db_, "q").value();
+  ASSERT_TRUE(other);
+  const std::string plans_before = dump("phase_plans");
+  const std::string items_before = dump("plan_items");
+
+  const std::vector<PhasePlanRow> plans = {plan("p", "a.md")};
+  ASSERT_TRUE(upsert_project(db_, project("p", "P"), plans, 2));
+  ASSERT_TRUE(replace_plan_items(db_, "p", "a.md", items("p", "a.md", {true})));
+  ASSERT_TRUE(refresh_plan_completion(db_, "p", "a.md", 9000));
+  EXPECT_EQ(completed_at("a.md"), "9000");
+  ASSERT_TRUE(upsert_project(db_, project("p", "P"), {}, 3));
+
+  // The plans and items of "p" are gone again, so the tables hold what they held before it came.
+  EXPECT_EQ(dump("phase_plans"), plans_before);
+  EXPECT_EQ(dump("plan_items"), items_before);
+  EXPECT_EQ(get_project(db_, "q").value(), other);
 }
 
 TEST_F(ProjectRepo, CompletionFollowsTheItems) {
